RoundTripKeepsEveryField promises to check every field, but header values, the order list, module kinds, control types, row counts, step table sizes and held indices are never compared with the generated song. A value the encoder always writes wrongly would go unnoticed there. The test should check these values against the original song, and a failure should say which track, pattern or table it belongs to.

The test encodes a second time and expects encodeSong(back) to equal bytes, then walks the tracks, patterns and tables to compare single fields. The byte check only proves that the decoded song encodes to the same stream again. If the encoder loses a value on the first pass, the decoder reads the lost value, the second pass writes it again, and the bytes agree. Only a comparison between back and s can catch that. The comment in the control loop, which leaves control types to the byte comparison, therefore relies on a check that cannot see this kind of loss.

Take a control cell with type 5 and value 40, and suppose the encoder always writes 0 for the type. Both encodings hold 0, so the byte check passes, and the present loop compares only the value, 40 with 40, so it passes too. With the type compared as well, the test fails with 0 against 5. The held index of a step behaves the same way: an 11 that is written as 0 passes today, because only semitone and octave are compared, and fails once heldIndex is included.

Counts have a related gap. The loops take their bounds from s, and back is indexed without first checking that it has as many tracks, patterns and tables. I want those three sizes asserted before the loops, so that a short result stops the test instead of reading past the end of a vector. A table with voiceRows 0 runs no step comparison at all, so its stepCount and stepsPerBeat need a comparison outside the step loops. The same holds for a pattern with no rows, whose rowCount is otherwise never looked at.

Comparing whole descriptions with one equality would be shorter, but SongDescription and its parts define no operator==, and that belongs in a header this test should not need to change. ControlCell does have one, but comparing type and value separately tells me which of the two is wrong. I keep the field-by-field style and the byte check, since the byte check still catches a decoder that drops something the encoder wrote. The comment about control types goes, because it stops being true.

Many of the comparisons inside the loops print two numbers without saying where they come from. A SCOPED_TRACE naming the track, pattern or table at the top of each outer loop gives that context to every check below it, without a message on each line. The new expectations ask only for what the codec already promises, namely that encoder and decoder are exact inverses over every valid stream, so they should hold with the present engine. The generated song is decoded without error before any of them runs, so no new input is needed.

@@ -638,13 +638,28 @@
   // what was lost.
   EXPECT_EQ(encodeSong(back), bytes);
 
+  // A value the encoder always writes wrongly still gives equal bytes, so the fields are compared
+  // with the generated song itself.
+  EXPECT_EQ(back.ticksPerRow, s.ticksPerRow);
+  EXPECT_EQ(back.rowsPerBeat, s.rowsPerBeat);
+  EXPECT_EQ(back.masterTrack, s.masterTrack);
+  EXPECT_EQ(back.orderList, s.orderList);
+  // The loops below index the decoded song by the sizes of the generated one.
+  ASSERT_EQ(back.tracks.size(), s.tracks.size());
+  ASSERT_EQ(back.patterns.size(), s.patterns.size());
+  ASSERT_EQ(back.tables.size(), s.tables.size());
+
   for (size_t t = 0; t < s.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(back.tracks[t].noteColumns, s.tracks[t].noteColumns);
     EXPECT_EQ(back.tracks[t].volume, s.tracks[t].volume);
     EXPECT_EQ(back.tracks[t].controlKeys, s.tracks[t].controlKeys);
+    EXPECT_EQ(back.tracks[t].instrument.format, s.tracks[t].instrument.format);
     const auto& mods = s.tracks[t].instrument.modules;
     const auto& backMods = back.tracks[t].instrument.modules;
     ASSERT_EQ(backMods.size(), mods.size());
     for (size_t i = 0; i < mods.size(); ++i) {
+      EXPECT_EQ(backMods[i].kind, mods[i].kind) << "module " << i;
       ASSERT_EQ(backMods[i].params.size(), mods[i].params.size()) << mods[i].kind;
       for (size_t k = 0; k < mods[i].params.size(); ++k) {
         EXPECT_EQ(backMods[i].params[k].raw, mods[i].params[k].raw) << mods[i].kind << " row " << k;
@@ -656,22 +671,29 @@
     }
   }
   for (size_t p = 0; p < s.patterns.size(); ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    EXPECT_EQ(back.patterns[p].rowCount, s.patterns[p].rowCount);
     for (int t = 0; t < 3; ++t) {
       for (int r = 0; r < s.patterns[p].rowCount; ++r) {
         for (int c = 0; c < s.tracks[t].noteColumns; ++c) {
           EXPECT_EQ(back.patterns[p].note(t, c, r), s.patterns[p].note(t, c, r));
         }
         for (size_t c = 0; c < s.tracks[t].controlKeys.size(); ++c) {
-          // Only control values are compared here; control types are covered by the byte
-          // comparison.
+          EXPECT_EQ(back.patterns[p].control(t, c, r).type, s.patterns[p].control(t, c, r).type);
           EXPECT_EQ(back.patterns[p].control(t, c, r).value, s.patterns[p].control(t, c, r).value);
         }
       }
     }
   }
   for (size_t i = 0; i < s.tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    // Checked outside the step loops, which a table without voice rows never enters.
+    EXPECT_EQ(back.tables[i].stepCount, s.tables[i].stepCount);
+    EXPECT_EQ(back.tables[i].voiceRows, s.tables[i].voiceRows);
+    EXPECT_EQ(back.tables[i].stepsPerBeat, s.tables[i].stepsPerBeat);
     for (int l = 0; l < s.tables[i].voiceRows; ++l) {
       for (int m = 0; m < s.tables[i].stepCount; ++m) {
+        EXPECT_EQ(back.tables[i].step(l, m).heldIndex, s.tables[i].step(l, m).heldIndex);
         EXPECT_EQ(back.tables[i].step(l, m).semitone, s.tables[i].step(l, m).semitone);
         EXPECT_EQ(back.tables[i].step(l, m).octave, s.tables[i].step(l, m).octave);
       }
